The pseudo-terminal test helper misreads some results on the line. WriteToLink fails as soon as the line takes part of the bytes, although the link could still read and make room. It should deliver the whole text as room appears and fail on a full line only after about five seconds. WaitOutputHeld reports output as held when its check was merely interrupted by a signal, and as released when the far end has vanished. An interrupted check should be repeated, a failing one should raise an error, and a vanished far end should give false at once. Otherwise a test passes or fails for the wrong reason.

Both problems come from treating the result of one system call as the state of the line. WriteToLink calls write once and throws unless the return value equals bytes.size(). The master is non-blocking, so a short count or EAGAIN is an ordinary answer when the line is full, and EINTR is an ordinary answer when a signal arrives. None of these means that the line is broken, yet each of them ends in "write to pty master failed". With a short count, the link has even been given the first part of the text already.

WaitOutputHeld has the opposite fault, because it accepts answers that it should not. It computes writable as poll returning more than 0 together with POLLOUT in revents. A poll that fails returns -1, so writable becomes false, which is exactly how held output looks. The function also ignores POLLHUP. On Linux a hung-up tty reports POLLOUT along with POLLHUP, so a line whose master is closed looks like one that accepts output again.

Take WaitOutputHeld(true) on a line that is not held, with a signal interrupting the first poll. Today poll gives -1, writable is false, false differs from held, and the function returns true although no XOFF has taken effect. With the new lines the interrupted poll is repeated and reports POLLOUT, so writable is true and equals held, and the loop goes on sampling. Now take WaitOutputHeld(false) after CloseFarEnd. Today POLLOUT makes writable true, and the answer is true, meaning released. With the new lines POLLHUP is found first and the answer is false.

For writing, suppose a text of 100000 bytes of which the first write takes 60000. Today 60000 differs from 100000 and the function throws. In the new loop, remove_prefix drops the 60000 bytes and the next write offers the remaining 40000. If that write returns EAGAIN, the loop waits for POLLOUT and tries again. A single XOFF byte, which the tests send as "\x13", still needs one write that returns 1, after which bytes is empty and the loop ends.

I could make the master blocking while it writes, but then a link that never reads would hang the test for good. A deadline keeps such a test finite. I use the five seconds that WaitOutputHeld already allows and give the value a name, so that both waits share it. On a full line the exception therefore comes after about five seconds instead of at once, with the same text. Errors other than EAGAIN and EINTR, such as EBADF after CloseFarEnd, still throw on the first attempt.

Both functions need poll with the same treatment of EINTR, so that goes into one small local function, PollEvents. It repeats an interrupted poll, throws when poll fails for another reason, and otherwise returns revents, which is 0 when nothing is ready. WriteToLink waits in steps of 10 ms, so it checks the deadline between steps and I need no calculation of the remaining time. WaitOutputHeld keeps its timeout of 0 and its pause of one millisecond between samples.

For a vanished far end, WaitOutputHeld returns false instead of throwing. Its result says whether the requested state was reached, and on a dead line neither state can be. The callers wrap it in ASSERT_TRUE, so they stop at that point with either value of held. Returning immediately also saves WaitOutputHeld(true) from sampling for five seconds on a line that cannot recover.

A test should pin down that a text larger than the line's buffer arrives whole while another thread reads the slave, and that WaitOutputHeld(false) gives false after CloseFarEnd. The waiting in WriteToLink helps only if the link reads while the call is running. If a test drives the link from the same thread, a full line still ends in the exception, only later. Whether any test sends enough text for that has to be checked, but the known calls to WriteToLink send a single byte and should not be affected.

@@ -1,8 +1,9 @@
 /*
  * Gives a test both ends of a pseudo-terminal: the link opens the slave path, while the test reads
  * and writes the master and keeps the slave descriptor for ioctl and poll checks. Both descriptors
- * are non-blocking, so reads go through the poll-based helpers of ReadBytes. PortEnvironment sets
- * KELMORA_COM1..4 for its lifetime and restores the earlier values in its destructor.
+ * are non-blocking, so reads go through the poll-based helpers of ReadBytes, and writes to the
+ * master wait with poll for room on the line. PortEnvironment sets KELMORA_COM1..4 for its
+ * lifetime and restores the earlier values in its destructor.
  */
 #include "PtyPair.h"
 
@@ -15,9 +16,31 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 using namespace std::chrono;
+
+namespace {
+
+// How long the helpers wait for the line to take bytes or to change its state.
+constexpr seconds kLineTimeout(5);
+
+// Returns the events that poll reports for fd within the timeout, 0 if there are none. A poll
+// interrupted by a signal is repeated, and any other failure throws, so that neither is mistaken
+// for a line without events.
+short PollEvents(int fd, short events, milliseconds timeout) {
+    pollfd pfd{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&pfd, 1, static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        throw std::runtime_error("poll on pty failed");
+    return pfd.revents;
+}
+
+} // namespace
 
 PtyPair::PtyPair() {
     int master = -1;
@@ -42,8 +65,20 @@
 }
 
 void PtyPair::WriteToLink(std::string_view bytes) {
-    if (::write(m_master.get(), bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("write to pty master failed");
+    // A full line takes only part of the bytes or none; the rest follows as the link reads.
+    const auto deadline = steady_clock::now() + kLineTimeout;
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(m_master.get(), bytes.data(), bytes.size());
+        if (written > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        const bool retry = written == 0 || errno == EAGAIN || errno == EINTR;
+        if (!retry || steady_clock::now() >= deadline)
+            throw std::runtime_error("write to pty master failed");
+        // Short waits let the loop check the deadline in between.
+        PollEvents(m_master.get(), POLLOUT, milliseconds(10));
+    }
 }
 
 void PtyPair::CloseFarEnd() {
@@ -60,12 +95,15 @@
 
 bool PtyPair::WaitOutputHeld(bool held) {
     // A pty whose output is stopped by XOFF offers no room for writing.
-    const auto deadline = steady_clock::now() + seconds(5);
+    const auto deadline = steady_clock::now() + kLineTimeout;
     while (steady_clock::now() < deadline) {
-        pollfd pfd{m_slave.get(), POLLOUT, 0};
         // A poll timeout of 0 only samples the state; the loop samples every millisecond for at
         // most 5 s.
-        const bool writable = ::poll(&pfd, 1, 0) > 0 && (pfd.revents & POLLOUT);
+        const short events = PollEvents(m_slave.get(), POLLOUT, milliseconds(0));
+        // A hung-up line reports POLLOUT as well, but its output is neither held nor released.
+        if (events & (POLLHUP | POLLERR | POLLNVAL))
+            return false;
+        const bool writable = (events & POLLOUT) != 0;
         if (writable != held)
             return true;
         ::usleep(1000);
